The translation tests judge every language file by rules of their own: placeholders, mnemonics, file patterns, suggested file names, and which language a locale should get. Nothing checks those rules, so a mistake in one would let a bad translation pass unnoticed. Check them against made-up entries, a made-up file and made-up locale lists whose right answers are known. Also, two texts that differ only in their translator comment count as one today, so a language file that lacks one of the two still passes. Such texts should be told apart. Existing checks must stay as strict as they are.

`catalogueComplete` is the test that stands between a faulty translation and a user, and it decides by rules written inside its own loop: unfinished or empty, different placeholders, different mnemonic counts, different file patterns, and a suggested file name that loses its extension or gains a slash. Those rules only ever run over the real language files. While the files are good, the expected result is an empty `faults` list.

An empty list is also what a broken rule produces. If someone changes one of the patterns so that it matches nothing, both sides of the comparison become empty lists, the comparison succeeds, and the test stays green for every language. The only way to know that a rule works is to give it an entry that is wrong in a known way and see the fault come back.

That is not possible while the rules are written inside the loop. I therefore move them into a function, `faultsOf`, which takes one `Entry` and returns the kinds of fault it finds, in the order the loop uses today. `catalogueComplete` then puts each kind in front of the same `where` text, so a failure message reads as it does now, for example `mnemonic missing or added: ` followed by the entry. The skip for entries that are not current moves into the function too, so that it can be pinned with a vanished and an obsolete row.

A simpler alternative is to add a deliberately bad language file and expect `catalogueComplete` to fail on it. With `QEXPECT_FAIL` that shows only that something failed, not which rule noticed, and a file in the translations folder would also count as a language in `everyLanguageBuilt`. Rows of source, translation, type and expected faults are more exact and stay inside the test.

The rows cover both directions. For `&File` translated as `Datei`, the expected list is exactly `mnemonic missing or added`. For `Cu&t` translated as `&Ausschneiden`, it is empty, because moving the mnemonic is a translator's right. A rule that becomes too strict is a nuisance as well, so reordered placeholders, reordered extensions and a suggested name with a space in it are all pinned as acceptable.

One row needs two faults. `Untitled.png` translated as `Unbenannt.webp` has lost its extension, and it is also no longer a file name that ends in `.png`, so both kinds are expected. `Untitled.webp` translated as `Unbenannt.webp neu` still contains `.webp`, so only the file name rule can notice it. That row shows why the file name rule exists beside the extension rule.

The second problem is in how entries are identified. `keys()` builds each key from the context and the source alone, and `readCatalogue` has no branch for the `comment` element. Qt lets code give one source text two translations by passing a comment as the disambiguation, and the language file then holds two messages with the same source.

Take a context `Window1` with `Open` commented `button` and `Open` commented `state`. At present both become the key `Window1: Open`. If the code has both and a language file has only the first, `held.contains(text)` is true for both, `missing` stays empty, and `cataloguesFollowCode` passes although one text is absent. With the comment in the key, the second becomes `Window1: Open (comment: state)`, is not found among the held keys, and is reported.

I add `comment` to `Entry`, read it in `readCatalogue`, and build the key in a small member, `key()`. A text without a comment keeps the key it has today, so for those texts the comparison between code and files does not change. Both sides of that comparison are read by the same function, and the language files are brought up to date by the `update_translations` target, so the comments should agree wherever they are used.

`translate()` is a different matter, and I leave it alone. Its callers ask by context and source, because that is all a displayed text gives them, and asking for an exact comment there could turn a found translation into a missing one. The need here is for a complete comparison, and that goes through the keys.

The two loops that collect `missing` and `extra` are the same loop with the lists exchanged, so they become two calls of `textsNotIn`. The made-up file then exercises that comparison through the same function that the real check uses. The new test reads a small file, compares its language, entry count and keys, and then marks the `state` entry as vanished in a copy. Exactly that one key must be reported as missing, and nothing as extra.

The same test pins how reading fails. A file cut off before its closing `</TS>` tag is not well-formed XML, and a file that does not exist cannot be opened. In both cases `error` must be set and start with the path. Otherwise a damaged file could be taken for a short but valid one.

The third rule sits in `followsSystemLocale`, which works out the expected language from the desktop's list with a nested loop. Each run sees only the locale it is started under, so an ordinary run exercises very little of that loop. I move it unchanged into `languageFor`, with the offered languages as a parameter, and give it fixed lists. With `de`, `fr` and `pt_BR` on offer, `de_AT` must give `de`, `pt_PT` must give nothing, and `pt_PT`, `nl_NL`, `fr_FR`, `de_DE` in that order must give `fr`. If a language were offered both with and without a region, the later one in the list would still win, as it does today; I do not pin that, since it is an accident of the loop and not a decision.

The new tests use neither a window nor the program's own translations, so they depend only on the helpers and on the data written beside them. They therefore keep their meaning when a language is added or a text is reworded. I give the offered languages as a fixed list for the same reason: with the real `languages`, a row such as `nl_NL` would start failing on the day a Dutch file arrives.

@@ -4,7 +4,8 @@
 // its failure messages show those translations; the window follows the desktop's list of
 // languages; every language with a file is built into the program and announced by the
 // desktop entry and the metadata; and under C and English locales, or a language without
-// a translation, the window shows the code's English texts unchanged.
+// a translation, the window shows the code's English texts unchanged. The rules these
+// tests judge by are checked as well, on entries, a file and locales made up here.
 
 #include "app.h"
 #include "conversionjob.h"
@@ -38,9 +39,18 @@
 {
     QString context;
     QString source;
+    QString comment; // tells two uses of one source text apart; empty where there is none
     QString translation;
     QString type; // "unfinished", "vanished", "obsolete" or empty for a finished one
     bool isCurrent() const { return type != QLatin1String("vanished") && type != "obsolete"; }
+    // "context: source", followed by the comment where there is one.
+    QString key() const
+    {
+        QString text = context + QStringLiteral(": ") + source;
+        if (!comment.isEmpty())
+            text += QStringLiteral(" (comment: ") + comment + QLatin1Char(')');
+        return text;
+    }
 };
 
 struct Catalogue
@@ -57,13 +67,13 @@
                 return entry.translation;
         return QString();
     }
-    // Each current entry as "context: source", sorted.
+    // The key of each current entry, sorted.
     QStringList keys() const
     {
         QStringList found;
         for (const Entry &entry : entries)
             if (entry.isCurrent())
-                found << entry.context + QStringLiteral(": ") + entry.source;
+                found << entry.key();
         found.sort();
         return found;
     }
@@ -89,9 +99,11 @@
         } else if (name == u"name") {
             context = xml.readElementText();
         } else if (name == u"message") {
-            entry = Entry{context, {}, {}, {}};
+            entry = Entry{context, {}, {}, {}, {}};
         } else if (name == u"source") {
             entry.source = xml.readElementText();
+        } else if (name == u"comment") {
+            entry.comment = xml.readElementText();
         } else if (name == u"translation") {
             entry.type = xml.attributes().value(QLatin1String("type")).toString();
             entry.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
@@ -134,6 +146,41 @@
         ++i;
     }
     return count;
+}
+
+// What is wrong with an entry's translation, each kind of fault once; nothing for a good
+// one, nor for one whose text the code no longer has.
+QStringList faultsOf(const Entry &entry)
+{
+    QStringList faults;
+    if (!entry.isCurrent())
+        return faults;
+    if (entry.type == QLatin1String("unfinished") || entry.translation.isEmpty())
+        faults << QStringLiteral("unfinished");
+    if (allMatches(entry.translation, placeholder) != allMatches(entry.source, placeholder))
+        faults << QStringLiteral("placeholders differ");
+    if (mnemonicCount(entry.translation) != mnemonicCount(entry.source))
+        faults << QStringLiteral("mnemonic missing or added");
+    if (allMatches(entry.translation, fileType) != allMatches(entry.source, fileType))
+        faults << QStringLiteral("file pattern or extension lost");
+    // A suggested file name keeps its extension at its end, and stays one name.
+    static const QRegularExpression fileName(QStringLiteral("^\\S+(\\.(png|webp))$"));
+    if (const auto name = fileName.match(entry.source); name.hasMatch()) {
+        if (!entry.translation.endsWith(name.captured(1)) ||
+            entry.translation.contains(QLatin1Char('/')))
+            faults << QStringLiteral("not a file name with its extension");
+    }
+    return faults;
+}
+
+// Those of texts that others lacks, in their order.
+QStringList textsNotIn(const QStringList &texts, const QStringList &others)
+{
+    QStringList lacking;
+    for (const QString &text : texts)
+        if (!others.contains(text))
+            lacking << text;
+    return lacking;
 }
 
 // A text the window shows, where it shows it, and the class whose tr() gives it.
@@ -218,6 +265,24 @@
     return QCoreApplication::translate("Window1", "Browse") != QLatin1String("Browse");
 }
 
+// The one of the offered languages that the window is to be in for the wanted locales,
+// the first choice first: that of the first locale with a translation; empty for none.
+QString languageFor(const QList<QLocale> &wanted, const QStringList &offered)
+{
+    QString found;
+    for (qsizetype i = 0; i < wanted.size() && found.isEmpty(); ++i) {
+        for (const QString &language : offered) {
+            // A language with a region (pt_BR) is only that region's; one without (de) is
+            // every region's.
+            const QLocale locale(language);
+            if (wanted.at(i).language() == locale.language() &&
+                (!language.contains('_') || wanted.at(i).territory() == locale.territory()))
+                found = language;
+        }
+    }
+    return found;
+}
+
 void addLanguageRows()
 {
     QTest::addColumn<QString>("language");
@@ -245,6 +310,11 @@
     void failureMessages();
     void followsSystemLocale();
     void everyLanguageBuilt();
+    void faultsFound_data();
+    void faultsFound();
+    void catalogueRead();
+    void languageChosen_data();
+    void languageChosen();
 
     void cleanup() { ConversionJob::waitForAll(); }
 };
@@ -259,25 +329,10 @@
 
     QStringList faults;
     for (const Entry &entry : catalogue.entries) {
-        if (!entry.isCurrent())
-            continue;
         const QString where = entry.context + QStringLiteral(": \"") + entry.source +
                               QStringLiteral("\" -> \"") + entry.translation + QLatin1Char('"');
-        if (entry.type == QLatin1String("unfinished") || entry.translation.isEmpty())
-            faults << QStringLiteral("unfinished: ") + where;
-        if (allMatches(entry.translation, placeholder) != allMatches(entry.source, placeholder))
-            faults << QStringLiteral("placeholders differ: ") + where;
-        if (mnemonicCount(entry.translation) != mnemonicCount(entry.source))
-            faults << QStringLiteral("mnemonic missing or added: ") + where;
-        if (allMatches(entry.translation, fileType) != allMatches(entry.source, fileType))
-            faults << QStringLiteral("file pattern or extension lost: ") + where;
-        // A suggested file name keeps its extension at its end, and stays one name.
-        static const QRegularExpression fileName(QStringLiteral("^\\S+(\\.(png|webp))$"));
-        if (const auto name = fileName.match(entry.source); name.hasMatch()) {
-            if (!entry.translation.endsWith(name.captured(1)) ||
-                entry.translation.contains(QLatin1Char('/')))
-                faults << QStringLiteral("not a file name with its extension: ") + where;
-        }
+        for (const QString &fault : faultsOf(entry))
+            faults << fault + QStringLiteral(": ") + where;
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
@@ -306,13 +361,8 @@
 
     for (const QString &language : languages) {
         const QStringList held = catalogueFor(language).keys();
-        QStringList missing, extra;
-        for (const QString &text : texts)
-            if (!held.contains(text))
-                missing << text;
-        for (const QString &text : held)
-            if (!texts.contains(text))
-                extra << text;
+        const QStringList missing = textsNotIn(texts, held);
+        const QStringList extra = textsNotIn(held, texts);
         QVERIFY2(missing.isEmpty() && extra.isEmpty(),
                  qPrintable(language + QStringLiteral(": not in the file: ") +
                             missing.join(QStringLiteral(" | ")) +
@@ -517,17 +567,7 @@
     for (const QString &name : qEnvironmentVariable("LANGUAGE").split(':', Qt::SkipEmptyParts))
         wanted << QLocale(name);
     wanted << system;
-    QString expected;
-    for (qsizetype i = 0; i < wanted.size() && expected.isEmpty(); ++i) {
-        for (const QString &language : languages) {
-            // A language with a region (pt_BR) is only that region's; one without (de) is
-            // every region's.
-            const QLocale locale(language);
-            if (wanted.at(i).language() == locale.language() &&
-                (!language.contains('_') || wanted.at(i).territory() == locale.territory()))
-                expected = language;
-        }
-    }
+    const QString expected = languageFor(wanted, languages);
     const Catalogue catalogue = expected.isEmpty() ? Catalogue() : catalogueFor(expected);
     qInfo("system locale %s, LANGUAGE %s: window in %s", qPrintable(system.name()),
           qPrintable(qEnvironmentVariable("LANGUAGE")),
@@ -605,6 +645,159 @@
     }
 }
 
+// The rules catalogueComplete judges by: each kind of fault is found, and what a
+// translator may rightly do is none.
+void tst_Translations::faultsFound_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("faults");
+    const QStringList none;
+    const QString unfinished = QStringLiteral("unfinished");
+    const QString placeholders = QStringLiteral("placeholders differ");
+    const QString mnemonic = QStringLiteral("mnemonic missing or added");
+    const QString extension = QStringLiteral("file pattern or extension lost");
+    const QString name = QStringLiteral("not a file name with its extension");
+
+    QTest::newRow("translated") << "Browse" << "Durchsuchen" << "" << none;
+    QTest::newRow("marked unfinished")
+        << "Browse" << "Durchsuchen" << "unfinished" << QStringList{unfinished};
+    QTest::newRow("empty") << "Browse" << "" << "" << QStringList{unfinished};
+    QTest::newRow("vanished") << "&Gone" << "" << "vanished" << none;
+    QTest::newRow("obsolete") << "&Gone" << "" << "obsolete" << none;
+
+    QTest::newRow("placeholders in another order")
+        << "Cannot write in the folder %1: %2." << "%2: kein Schreiben im Ordner %1." << "" << none;
+    QTest::newRow("placeholder lost") << "%1 ended with status %2." << "%1 ist gescheitert." << ""
+                                      << QStringList{placeholders};
+    QTest::newRow("placeholder twice")
+        << "Input: %1" << "%1: %1" << "" << QStringList{placeholders};
+
+    QTest::newRow("mnemonic moved") << "Cu&t" << "&Ausschneiden" << "" << none;
+    QTest::newRow("mnemonic lost") << "&File" << "Datei" << "" << QStringList{mnemonic};
+    QTest::newRow("mnemonic added") << "Browse" << "&Durchsuchen" << "" << QStringList{mnemonic};
+    QTest::newRow("ampersand shown") << "Cut && paste" << "Schneiden && kleben" << "" << none;
+    QTest::newRow("ampersand no longer doubled")
+        << "Cut && paste" << "Schneiden & kleben" << "" << QStringList{mnemonic};
+
+    QTest::newRow("extensions in another order")
+        << ".webp to .png" << ".png aus .webp" << "" << none;
+    QTest::newRow("pattern without its star")
+        << "Image file *.png" << "Bilddatei .png" << "" << QStringList{extension};
+    QTest::newRow("file name with a space") << "Untitled.png" << "Ohne Titel.png" << "" << none;
+    QTest::newRow("file name with another extension")
+        << "Untitled.png" << "Unbenannt.webp" << "" << QStringList{extension, name};
+    QTest::newRow("file name with a word after it")
+        << "Untitled.webp" << "Unbenannt.webp neu" << "" << QStringList{name};
+    QTest::newRow("file name in a folder")
+        << "Untitled.png" << "Bilder/Unbenannt.png" << "" << QStringList{name};
+}
+
+void tst_Translations::faultsFound()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(QString, type);
+    QFETCH(QStringList, faults);
+    const Entry entry{QStringLiteral("Window1"), source, {}, translation, type};
+    QCOMPARE(faultsOf(entry), faults);
+}
+
+// A .ts file is read as it stands. Two uses of one text, told apart by their comments, are
+// two texts, so a file that lacks one of them is found out; and a file that is damaged or
+// not there is an error, never a short catalogue.
+void tst_Translations::catalogueRead()
+{
+    const QByteArray text = R"ts(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="de">
+<context>
+    <name>Window1</name>
+    <message>
+        <source>Open</source>
+        <comment>button</comment>
+        <translation>Aufmachen</translation>
+    </message>
+    <message>
+        <source>Open</source>
+        <comment>state</comment>
+        <translation>Offen</translation>
+    </message>
+    <message>
+        <source>Gone</source>
+        <translation type="vanished">Weg</translation>
+    </message>
+</context>
+<context>
+    <name>App</name>
+    <message>
+        <source>Cut &amp;&amp; paste</source>
+        <translation type="unfinished"></translation>
+    </message>
+</context>
+</TS>
+)ts";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("made.ts"));
+    const auto readText = [&path](const QByteArray &content) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(content);
+        file.close();
+        return readCatalogue(path);
+    };
+
+    const Catalogue whole = readText(text);
+    QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+    QCOMPARE(whole.language, QStringLiteral("de"));
+    QCOMPARE(whole.entries.size(), qsizetype(4));
+    const QStringList keys = {QStringLiteral("App: Cut && paste"),
+                              QStringLiteral("Window1: Open (comment: button)"),
+                              QStringLiteral("Window1: Open (comment: state)")};
+    QCOMPARE(whole.keys(), keys);
+    QCOMPARE(whole.entries.at(1).translation, QStringLiteral("Offen"));
+    QVERIFY(whole.translate("Window1", "Gone").isNull());
+    QCOMPARE(faultsOf(whole.entries.at(3)), QStringList{QStringLiteral("unfinished")});
+
+    Catalogue lacking = whole;
+    lacking.entries[1].type = QStringLiteral("vanished");
+    QCOMPARE(textsNotIn(keys, lacking.keys()), QStringList{keys.at(2)});
+    QVERIFY(textsNotIn(lacking.keys(), keys).isEmpty());
+
+    const Catalogue cut = readText(text.left(text.indexOf("</TS>")));
+    QVERIFY2(cut.error.startsWith(path), qPrintable(cut.error));
+    const QString nowhere = dir.filePath(QStringLiteral("nowhere.ts"));
+    QVERIFY(readCatalogue(nowhere).error.startsWith(nowhere));
+}
+
+// The rule followsSystemLocale expects a language by, for a program that has German,
+// French and Brazil's Portuguese.
+void tst_Translations::languageChosen_data()
+{
+    QTest::addColumn<QStringList>("wanted");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("every region's") << QStringList{"de_AT"} << "de";
+    QTest::newRow("the region's own") << QStringList{"pt_BR"} << "pt_BR";
+    QTest::newRow("another region's") << QStringList{"pt_PT"} << "";
+    QTest::newRow("first of two") << QStringList{"fr_CA", "de_DE"} << "fr";
+    QTest::newRow("first with a translation")
+        << QStringList{"pt_PT", "nl_NL", "fr_FR", "de_DE"} << "fr";
+    QTest::newRow("no translation") << QStringList{"nl_NL"} << "";
+    QTest::newRow("C locale") << QStringList{"C"} << "";
+}
+
+void tst_Translations::languageChosen()
+{
+    QFETCH(QStringList, wanted);
+    QFETCH(QString, expected);
+    QList<QLocale> locales;
+    for (const QString &name : wanted)
+        locales << QLocale(name);
+    const QStringList offered = {"de", "fr", "pt_BR"};
+    QCOMPARE(languageFor(locales, offered), expected);
+}
+
 // The application object is the program's own, so that its translations are loaded.
 int main(int argc, char **argv)
 {
